The customer display emulator for the tests ignores the cursor control bytes, and a cursor command that it does not know swallows all output after it. A driver that positions text this way cannot be tested. Please support cursor movement without changing the text shown:

BS, HT, LF, VT (home) and CR in both command sets; US LF (up) and US CR (end of line) for ESC/POS; ESC [ with A, B, C, D, H, L or R, and ESC l column row, for CD5220.

The cursor must not wrap from one end of the display to the other. Output that uses none of these must look as it does today.

The emulator is useful only as far as it shows what a customer would read, and today it knows few ways to move the cursor. In the ESC/POS set, US $ takes a column and a row. Apart from that, the cursor advances with each written byte and returns to the start on a clear. The comment in feed says that control bytes other than ESC, US and 0x0C are ignored, so backspace, tab, line feed, vertical tab and carriage return have no effect at all.

The sequences are worse off than the single bytes. Both command sets end their chain of comparisons with an else branch that continues, and so keeps m_pending for the next byte. That is right for a sequence that is still incomplete. A sequence that no branch recognises never becomes complete, though, so it absorbs whatever follows. A cursor command such as ESC l in the CD5220 set therefore makes the rest of the output disappear.

Take the CD5220 set after a clear, with the bytes ESC l 5 2 followed by "AB". At present ESC opens a pending sequence, the other three bytes join it, and then "A" and "B" join it too, so both lines stay blank. With a branch for ESC l, the sequence is complete at four bytes, m_column becomes 4 and m_row becomes 1, and m_pending is cleared. "A" and "B" then appear at 0-based columns 4 and 5 of the lower line.

The single bytes give a milder but equally misleading picture. For "AB", CR, LF, "CD" on a cleared display, the emulator now shows "ABCD" on the upper line, because both control bytes are dropped. Once CR returns to column 0 and LF goes down one line, it shows "AB" on the upper line and "CD" on the lower one. Likewise "AB", BS, "C" changes from "ABC" to "AC", since the backspace only moves the cursor and the next byte overwrites the "B".

The same few movements are reached through different bytes in the two sets, so I want one place that defines them. A file-local function, moveCursor, takes the row and column by reference together with a CursorMove value. A private member function would need a declaration in the class header, and this behaviour does not justify touching the interface. Giving the enumerators the letters of the CD5220 ESC [ commands lets that branch convert its third byte directly, without a second table. The enum has char as its fixed underlying type, so any letter is a valid value, and one without a case leaves the cursor where it is while the sequence still completes.

Inside moveCursor I work on a single cell number, row times 20 plus column. Cells 0 to 39 are the two lines, and cell 40 is the state that put already uses after the lower line is full: row 2, column 0. Left and right become a step of one with a limit at each end, and the crossing between column 19 of the upper line and column 0 of the lower one follows from the arithmetic. Since put advances in exactly this way, it can use the right movement too, which keeps HT and a printed byte from drifting apart.

The ends of the display need a deliberate choice. A display could wrap from the last cell to the first, but put stops after the lower line is full, and wrapping in the movements alone would contradict it. So left stops at cell 0, right stops at cell 40, up does nothing on the upper line, and down does nothing from the lower line onwards. Whether a particular device wraps would still have to be checked against its manual before a driver relies on that.

Row 2 deserves attention because it is not a real line. After 40 printed bytes, BS goes from cell 40 to cell 39, so the next byte overwrites the last column of the lower line. Up leads to column 0 of the lower line. The end-of-line movement limits the row to 1 first, because column 19 of row 2 would be a position from which the other movements make no sense. A full upper line followed by CR and LF also works out: the cursor is already at column 0 of the lower line, and both bytes leave it there.

CR has a second meaning in the CD5220 set, where it ends the text of ESC Q. That does not conflict, because a byte that arrives during a pending sequence is handled there, and the loop continues before it reaches the control bytes. In the same way, the LF and CR after US belong to the ESC/POS sequence and are not read as plain line feed and carriage return. The movements neither read nor change m_stringMode, so the rule about when string mode ends is unaffected.

ESC l uses the same 1-based, clamped reading as US $, so a column of 0 becomes the first column and a row of 9 becomes the lower line. The existing test program feeds the emulator whatever the display port received, and the documented command sequences of poleCommands contain none of the new cursor commands. Its results should therefore stay as they are.

A test should pin down both examples above, plus BS at the very start, HT across the line boundary, and BS after 40 bytes. It should send US LF and US CR in the ESC/POS set and each ESC [ letter in the CD5220 set, then print one byte to reveal the cursor position. Splitting ESC l between two calls of feed is worth a case as well, because m_pending has to carry the first half over.

@@ -1,11 +1,56 @@
 /*
  * Emulates the customer display byte by byte. feed keeps an escape sequence in m_pending until it
  * is complete for the chosen command set, then acts on it. Printable bytes go to the cursor
- * through shown, which maps them by the selected sets.
+ * through shown, which maps them by the selected sets. Cursor commands move the cursor and leave
+ * the text as it is.
  */
 #include "support/poledisplayemulator.h"
 
 namespace orvane::test {
+
+namespace {
+
+// The values are the letters of the CD5220 set's ESC [ commands.
+enum class CursorMove : char {
+    Up = 'A', Down = 'B', Right = 'C', Left = 'D', Home = 'H', LineStart = 'L', LineEnd = 'R'
+};
+
+// Counts the cells of both lines in one go; the cell after the last one is row 2, column 0, where
+// nothing is written. The cursor stops at either end and does not wrap around.
+void moveCursor(int& row, int& column, CursorMove move)
+{
+    constexpr int columns = display::kPoleColumns;
+    int cell = row * columns + column;
+    switch (move) {
+    case CursorMove::Up:
+        if (cell >= columns)
+            cell -= columns;
+        break;
+    case CursorMove::Down:
+        if (cell < columns)
+            cell += columns;
+        break;
+    case CursorMove::Right:
+        cell = qMin(cell + 1, 2 * columns);
+        break;
+    case CursorMove::Left:
+        cell = qMax(cell - 1, 0);
+        break;
+    case CursorMove::Home:
+        cell = 0;
+        break;
+    case CursorMove::LineStart:
+        cell = row * columns;
+        break;
+    case CursorMove::LineEnd:
+        cell = qMin(row, 1) * columns + columns - 1;
+        break;
+    }
+    row = cell / columns;
+    column = cell % columns;
+}
+
+} // namespace
 
 void PoleDisplayEmulator::clearScreen()
 {
@@ -30,10 +75,7 @@
     m_lines[m_row][m_column] = shown(byte);
     // With 20 columns, a byte written at column 19 moves the cursor to column 0 of the next row;
     // after the lower line is full, the row is 2 and nothing more is written.
-    if (++m_column == display::kPoleColumns) { // overwrite mode: on to the start of the next line
-        m_column = 0;
-        ++m_row;
-    }
+    moveCursor(m_row, m_column, CursorMove::Right);
 }
 
 void PoleDisplayEmulator::feed(const QByteArray& bytes)
@@ -57,6 +99,10 @@
                     // 0-based column 4 of the lower line.
                     m_column = qBound(1, int(p[2]), display::kPoleColumns) - 1;
                     m_row = qBound(1, int(p[3]), 2) - 1;
+                } else if (p == "\x1f\n") {
+                    moveCursor(m_row, m_column, CursorMove::Up);
+                } else if (p == "\x1f\r") {
+                    moveCursor(m_row, m_column, CursorMove::LineEnd);
                 } else {
                     continue; // not complete yet
                 }
@@ -84,6 +130,13 @@
                     for (qsizetype i = 3; i < p.size() - 1 && i - 3 < display::kPoleColumns; ++i)
                         m_lines[row][i - 3] = shown(static_cast<unsigned char>(p[i]));
                     m_stringMode = true;
+                } else if (p.size() == 3 && p.startsWith("\x1b[")) {
+                    // A letter that is no CursorMove leaves the cursor where it is.
+                    moveCursor(m_row, m_column, CursorMove(p[2]));
+                } else if (p.size() == 4 && p.startsWith("\x1bl")) {
+                    // Column and row are 1-based and clamped, as for US $ in the ESC/POS set.
+                    m_column = qBound(1, int(p[2]), display::kPoleColumns) - 1;
+                    m_row = qBound(1, int(p[3]), 2) - 1;
                 } else {
                     continue;
                 }
@@ -91,8 +144,19 @@
             m_pending.clear();
             continue;
         }
-        // Control bytes other than these three are ignored.
-        if (byte == 0x1B || byte == 0x1F) {
+        // BS, HT, LF, VT and CR move the cursor in both sets. Control bytes without a branch here
+        // are ignored.
+        if (byte == 0x08) {
+            moveCursor(m_row, m_column, CursorMove::Left);
+        } else if (byte == 0x09) {
+            moveCursor(m_row, m_column, CursorMove::Right);
+        } else if (byte == 0x0A) {
+            moveCursor(m_row, m_column, CursorMove::Down);
+        } else if (byte == 0x0B) {
+            moveCursor(m_row, m_column, CursorMove::Home);
+        } else if (byte == 0x0D) {
+            moveCursor(m_row, m_column, CursorMove::LineStart);
+        } else if (byte == 0x1B || byte == 0x1F) {
             m_pending = QByteArray(1, char(byte));
         } else if (byte == 0x0C) {
             clearScreen();
